In the gradation dialog, the position of the palette strip is worked out separately for the drawn rows, the outline, the arrows and the click test. The click test even uses a bare 138 that needs a comment to tie it to the drawing. Drawing and click test should rest on one shared definition of where the rows lie, with the same pixels drawn and the same clicks accepted.

The strip's vertical layout exists in four forms today. OnPaint fills the row of index h at kBasBande - 2 - 3 * h, starts the outline at kBasBande - 3 * nombre, and centres the arrows at kBasBande - 1 - 3 * (entree - p.PremiereEntree). SurBande then computes its upper limit as (p.PremiereEntree - p.DerniereEntree + 138) * 3. That last expression is the same height as the outline, but only because 138 * 3 is 414, which is kBasBande minus one row. Changing kBasBande would move the drawing and leave this limit behind. The bounds 31 and 149 have the same weakness horizontally, since they are the outer edges of the arrows written as plain numbers.

The arrows' formula is the most useful one to share, because it already takes a palette entry and gives the middle of its row. I turn it into MilieuLigne and derive the rest from it. A row starts one pixel above its middle, and the outline starts two pixels above the middle of the last entry's row, which becomes HautBande. The fill loop can then run over the entries themselves, so nombre and h are no longer needed. Correcting only the 138 in SurBande would be smaller, but it would leave the drawing and the click test with separate copies of the same geometry. Both helpers depend only on PaletteEcran and kBasBande, so they fit beside the strip constants and need no new class member.

The imagery range 102-229 shows that the values agree. The present outline starts at 417 - 3 * 128 = 33, and SurBande computes (102 - 229 + 138) * 3 = 33. With the helpers, the middle of entry 229 is 416 - 381 = 35, and HautBande gives 33. For entry 103, the present fill starts at 417 - 2 - 3 = 412 and its arrows sit at 413; MilieuLigne gives 413, so the fill still starts at 412. The thematic range 2-101 gives 117 for the top by the old click formula, by the old outline formula and by HautBande.

The comparisons in SurBande must stay as strict as they are: y has to be greater than the top and less than kBasBande, while both x bounds are inclusive. I write the x bounds as kGaucheBande - 9 and kDroiteBande + 9, which are still 31 and 149. The 9 is the distance of the arrows' bases from the strip, as in the polygons drawn by OnPaint. In OnPaint the order of the drawing calls also stays the same: rows first, then the outline, then the arrows.

A test should pin the limits for both ranges. With the imagery range, SurBande should refuse y = 33 and accept y = 34, and it should accept y = 416 and refuse y = 417. Horizontally it should accept x = 31 and 149 and refuse 30 and 150. The thematic range needs the same check around y = 117. For the drawing, a pixel comparison of the strip, its outline and both pairs of arrows would catch a shift of one pixel in either helper.

@@ -29,6 +29,14 @@
 constexpr int kPointsTexteIndex = 90;  // tenths of a point
 // The strip of the range: one 3-pixel row per entry, the first at the bottom.
 constexpr int kGaucheBande = 40, kDroiteBande = 140, kBasBande = 417;
+
+// Middle of an entry's row on the strip; the row also covers the pixel above and the pixel below.
+// The range's first entry gets y = 416.
+int MilieuLigne(int entree) { return kBasBande - 1 - 3 * (entree - PaletteEcran.PremiereEntree); }
+
+// Top of the strip's outline, just above the last entry's row. A 128-entry range reaches up to
+// y = 417 - 384 = 33.
+int HautBande() { return MilieuLigne(PaletteEcran.DerniereEntree) - 2; }
 
 // 0 gives red, 1 gives green and any other value gives blue. The pointer is the palette's own
 // array, so writes through it change the display palette directly, without EcrireEntree.
@@ -143,19 +151,15 @@
   panneau::BandesEntrees(BaseBarres(), bandes);
   panneau::Tracer(&dc, niveaux, bandes, false, kDecalageBarres);
 
-  // Row h is a 3-pixel row ending at kBasBande - 3h. A 128-entry range therefore reaches up to y =
-  // 417 - 384 = 33.
-  const int nombre = p.DerniereEntree - p.PremiereEntree + 1;
-  for (int h = 0; h < nombre; ++h)
-    dc.FillSolidRect(kGaucheBande, kBasBande - 2 - 3 * h, kDroiteBande - kGaucheBande + 1, 3,
-                     CouleurEntree(p.PremiereEntree + h));
-  EntourerNoir(&dc, kGaucheBande - 1, kBasBande - 3 * nombre, kDroiteBande + 1, kBasBande + 1);
+  for (int entree = p.PremiereEntree; entree <= p.DerniereEntree; ++entree)
+    dc.FillSolidRect(kGaucheBande, MilieuLigne(entree) - 1, kDroiteBande - kGaucheBande + 1, 3,
+                     CouleurEntree(entree));
+  EntourerNoir(&dc, kGaucheBande - 1, HautBande(), kDroiteBande + 1, kBasBande + 1);
   // Arrows at the rows of the first and last entry of the run.
   CBrush noire(RGB(0, 0, 0));
   CBrush* ancienne = dc.SelectObject(&noire);
   for (int entree : {p.IndexSource, p.IndexEdition}) {
-    // This is the middle of the entry's row. The range's first entry gets y = 416.
-    const int y = kBasBande - 1 - 3 * (entree - p.PremiereEntree);
+    const int y = MilieuLigne(entree);
     const POINT gauche[3] = {{kGaucheBande - 3, y}, {kGaucheBande - 9, y - 4}, {kGaucheBande - 9, y + 4}};
     const POINT droite[3] = {{kDroiteBande + 3, y}, {kDroiteBande + 9, y - 4}, {kDroiteBande + 9, y + 4}};
     dc.Polygon(gauche, 3);
@@ -184,10 +188,8 @@
 }
 
 bool CDialogCouleurDegrade::SurBande(CPoint point) const {
-  const CPaletteLumora& p = PaletteEcran;
-  // The lower limit equals kBasBande - 3 × count, the strip's top. For 128 entries, (102 - 229 +
-  // 138) × 3 = 33 = 417 - 384.
-  return point.x >= 31 && point.x <= 149 && point.y > (p.PremiereEntree - p.DerniereEntree + 138) * 3 &&
+  // The columns of the arrows, whose bases stand 9 pixels out on each side, count as the strip.
+  return point.x >= kGaucheBande - 9 && point.x <= kDroiteBande + 9 && point.y > HautBande() &&
          point.y < kBasBande;
 }
 
